The check on a reader's outside-file opener gives up with "the reader read no company" when the reader first notes that another program has the file open, although that note is not an answer and the company may still follow. The same text also covers a read that fails, a reader that stays silent and a reader that sends too much. The check should wait past such notes, within the present 30 seconds, and say which of these went wrong, with the reader's own message for a failed read. Tests should cover these cases.

The helper sends one read to a real reader, collects what comes back into `answers`, and goes on to look at the opener only when the company has arrived. Its loop runs while `answers.empty()` holds and the 30-second deadline has not passed. After the loop it requires exactly one element, and that element must be a `TCompanyAnswer`. Anything else becomes "the reader read no company".

This treats every decoded message as an answer, but `TAnswer` has three alternatives and `THeldFileNote` is not an answer. The reader protocol describes it as a note that the file is open in another program and that the reader is waiting for it before it answers. A reader that behaves correctly can therefore send a note first and the company afterwards, and the present code has no room for that sequence.

Suppose the first piece of output holds only a `THeldFileNote`. `answers` then has one element, the loop stops at once, and `std::holds_alternative<TCompanyAnswer>(answers[0])` is false, so the helper reports that no company was read while the reader is still working. If the note and the company arrive in the same piece, the size is 2 and the first half of the condition rejects them, even though the company is there. With the new condition, the first case keeps waiting until the answer or the deadline, and the second passes.

The single text is also a poor diagnosis. A `TFailureAnswer` carries the exact message of the failure, and the helper drops it. An empty vector after 30 seconds gives the same words, and so does a reader that sends two answers to one read. Whoever sees the test fail cannot tell which of these happened, so once I separate notes from answers I also want each of these outcomes to have its own text.

I keep one predicate, `IsHeldFileNote`, and use it in both places. The loop continues while `std::all_of` finds nothing but notes, which is also true of an empty vector, so waiting for the first message works as it does now. The deadline is still computed once, before the loop, so any number of notes cannot extend the wait beyond the same 30 seconds. `std::all_of` needs `<algorithm>`, which I include.

The simpler alternative is to drop notes as they are decoded and leave the old condition alone. I prefer to keep them in `answers`, because a reader that sent a note and then nothing is in a different state from one that sent nothing at all. The first is still waiting for a held file, the second may be stuck anywhere, and the distinction is lost once the notes are discarded.

The judgement moves into `FaultOf`, which takes the collected messages and gives an empty text when they are sound. It skips the leading notes and looks at the first real answer. If there is none, it tells silence from waiting. If anything follows the answer, it says so, which preserves the strictness of the old size check: two companies are still refused, and so is a note that comes after the answer. A failure is reported with its `Message`. What remains is the company, as those are the only three alternatives of `TAnswer`.

Making `FaultOf` a function of the vector also makes the note cases testable. Getting a real reader to send a `THeldFileNote` would mean holding the file in whatever way the reader detects, and that depends on code I would still have to check. A direct test with prepared messages pins the sequences precisely: one or two notes and then a company give an empty text, an empty vector and a lone note give their two separate texts, a note followed by a failure gives the failure's message, and two companies are refused.

The failed read deserves a test with the real program as well, because it exercises the loop and the report from the account's process together. A path to a file that does not exist in the temporary folder should give a `TFailureAnswer`, since a reader answers each path with either a company or a failure. I do not fix the wording of that failure, which probably comes partly from the database client. The test checks that the report starts with "the reader failed the read: " and that some text follows it. It also checks that the account's process itself ends with status 0, because a failed read is an ordinary result for the helper and not an exception.

When the reader answers at once with a company, the loop stops after that message as before, `FaultOf` gives an empty text, and the helper goes on to find the opener. The existing expectations about the opener therefore need no change. The comment above the helper does need a few more words, because its result can also be the reason why there was no opener to look at.

@@ -12,6 +12,7 @@
 #include "temporary_folder.h"
 #include "test_account.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -60,7 +61,31 @@
     return "seen";
 }
 
-// What this process sees of a reader's opener, one line each, once the reader has read path.
+// Whether message only says that the reader waits for a file open in another program: its
+// answer is still to come.
+bool IsHeldFileNote(const TAnswer& message) {
+    return std::holds_alternative<THeldFileNote>(message);
+}
+
+// What is wrong with messages, all that a reader has sent for one read; the empty text when
+// they are one company, after any notes that its file is held.
+std::string FaultOf(const std::vector<TAnswer>& messages) {
+    const auto answer = std::find_if_not(messages.begin(), messages.end(), IsHeldFileNote);
+    if (answer == messages.end()) {
+        return messages.empty() ? "the reader gave no answer"
+                                : "the reader still waits for a held file";
+    }
+    if (answer + 1 != messages.end()) {
+        return "the reader sent more after its answer";
+    }
+    if (const auto* failure = std::get_if<TFailureAnswer>(&*answer)) {
+        return "the reader failed the read: " + failure->Message;
+    }
+    return {};
+}
+
+// What this process sees of a reader's opener, one line each, once the reader has read path;
+// or what went wrong before there was an opener to see.
 std::string OpenerOfAReaderOf(const std::string& path) {
     using namespace std::chrono;
     const TRecordedReader recorded(NUVRO_COMPANY_READER);
@@ -73,7 +98,8 @@
     TAnswerDecoder decoder;
     std::vector<TAnswer> answers;
     for (const auto deadline = steady_clock::now() + seconds(30);
-         answers.empty() && steady_clock::now() < deadline;) {
+         std::all_of(answers.begin(), answers.end(), IsHeldFileNote) &&
+         steady_clock::now() < deadline;) {
         WaitForOutput({&reader}, milliseconds(100));
         const auto got = reader.ReadAvailable();
         if (!got) {
@@ -81,8 +107,8 @@
         }
         decoder.FeedInto(*got, answers);
     }
-    if (answers.size() != 1 || !std::holds_alternative<TCompanyAnswer>(answers[0])) {
-        return "the reader read no company";
+    if (const std::string fault = FaultOf(answers); !fault.empty()) {
+        return fault;
     }
     // The reader waits for its next request; its opener waits for the reader's.
     const long readerId = recorded.StartedIds().at(0);
@@ -122,5 +148,36 @@
     EXPECT_EQ(account.Wait(), 0);
 }
 
+// A note that the file is held is no answer: the company may come after it.
+TEST(OutsideOpenerProcess, TellsHeldFileNotesFromTheAnswer) {
+    const TCompanyAnswer company{"Nome", "1"};
+    const THeldFileNote note;
+    EXPECT_EQ(FaultOf({company}), "");
+    EXPECT_EQ(FaultOf({note, company}), "");
+    EXPECT_EQ(FaultOf({note, note, company}), "");
+    EXPECT_EQ(FaultOf({}), "the reader gave no answer");
+    EXPECT_EQ(FaultOf({note}), "the reader still waits for a held file");
+    EXPECT_EQ(FaultOf({note, TFailureAnswer{"why"}}), "the reader failed the read: why");
+    EXPECT_EQ(FaultOf({company, company}), "the reader sent more after its answer");
+    EXPECT_EQ(FaultOf({company, note}), "the reader sent more after its answer");
+}
+
+// A real reader's failure comes back with the reader's own message, whatever its wording.
+TEST(OutsideOpenerProcess, SaysWhyTheReaderFailedTheRead) {
+    const TPrivateEngineLocks engineLocks;
+    const TTemporaryFolder data;
+    const std::string path = (data.Path() / "missing.Nuvro").string();
+    fs::permissions(data.Path(), fs::perms::all);
+    TAccountProcess account(OrdinaryTestAccount, [&](const TAccountProcess::TReport& report) {
+        report(OpenerOfAReaderOf(path));
+    });
+    const auto said = account.NextMessage();
+    ASSERT_TRUE(said.has_value());
+    const std::string start = "the reader failed the read: ";
+    EXPECT_EQ(said->substr(0, start.size()), start) << *said;
+    EXPECT_GT(said->size(), start.size());
+    EXPECT_EQ(account.Wait(), 0);
+}
+
 } // namespace
 } // namespace nuvro::test
